The pause after a wrong password doubles with each wrong try in a row, up to the limit set by `fail_pause_max_ms`. The test of the growing pause makes five wrong tries with that limit at sixteen times the first pause, so the fifth only just reaches it. A server that ignored the limit would still pass. Please cover what happens once the limit is reached, for both the operator sign-on and the member password check: further wrong tries wait the limit and no longer, and the good password is still accepted. Otherwise someone who mistypes repeatedly could face ever longer waits unnoticed.

The growing-pause test starts the server with `start(Base, 16 * Base)`, where `Base` is 250, so the limit is 4000 ms. It then makes five wrong tries for each entry of `Checks` and expects try `k`, counted from zero, to take at least `qint64(Base) << k`. Those lower bounds are 250, 500, 1000, 2000 and 4000 ms. The last one equals the limit, so the sequence ends exactly where the limit would begin to matter.

That leaves a gap. With these numbers, a server that honours the limit and one that doubles without end give the same five waits. The checks on the tries are also lower bounds only, so a wait that is too long cannot fail them. The comparison after the good password does not help either, because it only sets a fresh first pause against the fifth one, and a longer fifth wait makes that comparison easier to satisfy.

This matters because doubling grows quickly. From 250 ms, the seventh wrong try in a row would wait 16 seconds and the tenth 128 seconds. The limit keeps a cashier who mistypes several times, or a customer who has forgotten a member password, from being shut out for minutes. It is therefore a behaviour of its own and deserves a direct test.

I could extend the existing loop to more tries, but with its limit at 4000 ms each extra try would add four seconds per check. It would also mix two questions: whether the pause grows, and whether it stops growing. A separate test with a low limit is cheaper and names the failure clearly. I choose `Cap` as four times `Base`, which is 1000 ms, and seven tries. The least waits are then 250 and 500 ms followed by five times 1000 ms, or 5.75 seconds for each entry of `Checks`.

Both tests need the same loop of wrong tries, so I move it into a helper, `wrongInARow`, which takes the number of tries, the base and the cap and returns how long the last answer took. Its lower bound for each try is the smaller of `qint64(baseMs) << k` and the cap. For the existing test this changes nothing: with a cap of 4000, the five minimums are still 250, 500, 1000, 2000 and 4000. The result and the `"try "` message are checked on every try as before, and the returned value feeds the existing comparison with the wait after a good password.

The new part is an upper bound, and upper bounds on time are where tests become fragile. I do not want to demand an answer close to 1000 ms, because a loaded machine can easily add to that. Instead I compare with what unlimited doubling would give. The seventh try would then wait `Base << 6`, which is 16000 ms, and I require less than half of that, 8000 ms. A server that keeps the limit has about seven seconds to spare, while one that ignores it misses the bound by at least eight.

Take the member password check as an example. If the server kept doubling, the present five tries would take at least 250 to 4000 ms and everything would pass. In the new test the seventh try would take at least 16000 ms and fail against 8000. With the limit honoured, the seventh try takes about 1000 ms plus the cost of the call, which satisfies both the lower bound of 1000 and the upper bound of 8000. If the server instead stopped growing at 500 ms, the third try would already miss its lower bound.

After the run of wrong tries, the new test gives the right password and expects 0. This shows that reaching the limit does not turn into a refusal of the good password, and it ends the run for that check before the next one begins. I do not repeat the comparison that proves the count starts again. The growing-pause test already makes it with a ratio of sixteen, whereas here the ratio between the limit and the first pause is only four, too narrow for a busy machine.

Running over `Checks` keeps the operator sign-on and the member password under the same expectations, each with its own `wrongResult`. The new test makes two more wrong tries in a row than the present one. I take it that the server has no separate lockout after a number of failures, which is probably so, since the behaviour described at the top is only a growing pause and a count that a good password resets.

Two smaller things follow. `std::min` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. The opening comment says the pause is doubling without mentioning any end to it, so I add the setting that bounds it. No server code or setting changes, so the only cost is a longer test run.

@@ -1,7 +1,7 @@
 // Wrong passwords against the real server: the operator sign-on and the member password
-// check answer each wrong try in a row after a longer pause (fail_pause_ms, doubling), a good
-// password starts the count again, and another till signs on and works meanwhile without
-// waiting for the one being paused.
+// check answer each wrong try in a row after a longer pause (fail_pause_ms, doubling up to
+// fail_pause_max_ms), a good password starts the count again, and another till signs on and
+// works meanwhile without waiting for the one being paused.
 
 #include "SaleTill.h"
 
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,6 +62,19 @@
     return t.elapsed();
 }
 
+// Gives the wrong password `tries` times in a row, the count being at its start, and returns
+// how long the last answer took. The pauses are the least each answer waits: the base,
+// doubled with every try, until the cap is reached.
+qint64 wrongInARow(Till &t, const Check &c, int tries, int baseMs, int capMs)
+{
+    qint64 last = 0;
+    for (int k = 0; k < tries; ++k) {
+        last = timed([&] { EXPECT_EQ(c.call(t, false), c.wrongResult); });
+        EXPECT_GE(last, std::min(qint64(baseMs) << k, qint64(capMs))) << "try " << k + 1;
+    }
+    return last;
+}
+
 TEST_F(PasswordPause, EachWrongTryInARowWaitsLongerUntilAGoodOne)
 {
     constexpr int Base = 250;
@@ -68,18 +82,35 @@
     ASSERT_EQ(till->signOn(), 0);
     for (const Check &c : Checks) {
         SCOPED_TRACE(c.label);
-        // The pauses are the least each answer waits: base, twice, four, eight, sixteen times.
-        qint64 last = 0;
-        for (int k = 0; k < 5; ++k) {
-            last = timed([&] { EXPECT_EQ(c.call(*till, false), c.wrongResult); });
-            EXPECT_GE(last, qint64(Base) << k) << "try " << k + 1;
-        }
+        // The base, twice, four, eight, sixteen times: the last one just reaches the cap.
+        const qint64 last = wrongInARow(*till, c, 5, Base, 16 * Base);
         EXPECT_EQ(c.call(*till, true), 0);
         // Counted from the start again: the next wrong try waits the first pause, a sixteenth
         // of the last one (a ratio wide enough for a loaded machine).
         const qint64 afterGood = timed([&] { EXPECT_EQ(c.call(*till, false), c.wrongResult); });
         EXPECT_GE(afterGood, Base);
         EXPECT_LT(afterGood, last);
+        EXPECT_EQ(c.call(*till, true), 0);
+    }
+}
+
+TEST_F(PasswordPause, TheWaitStopsGrowingAtTheCap)
+{
+    // The third wrong try in a row reaches the cap, and those after it wait the cap again.
+    // Were the pause still doubling, the seventh would wait 64 bases (16 s), sixteen times
+    // the cap. The bound is half of that: far from both, it leaves seconds for a loaded
+    // machine.
+    constexpr int Base = 250;
+    constexpr int Cap = 4 * Base;
+    constexpr int Tries = 7;
+    start(Base, Cap);
+    ASSERT_EQ(till->signOn(), 0);
+    for (const Check &c : Checks) {
+        SCOPED_TRACE(c.label);
+        const qint64 last = wrongInARow(*till, c, Tries, Base, Cap);
+        const qint64 stillDoubling = qint64(Base) << (Tries - 1);
+        EXPECT_LT(last, stillDoubling / 2) << "answered after " << last << " ms";
+        // However many wrong tries came before it, the good password is taken.
         EXPECT_EQ(c.call(*till, true), 0);
     }
 }
